With `-b` and `-g`, the command line writes an exact list in portions that are sized by line count alone. Exact counts near the top of the allowed range have more than a thousand digits, so one portion grows to roughly 11 MB. It is held in memory as a whole, and the reader gets nothing until it is complete. Exact lists should reach the output in portions of moderate size however long their lines are, so that memory stays small and lines arrive sooner. The text, exit statuses and error messages must stay the same, and lists without `-g` should be written as before.

`PrintList` hands both kinds of list to `partition::WritePieces` with `kLinesPerStreamPiece` lines per piece, which is 10000. That number suits counts held in a `Long`: a line is then a few dozen bytes, and a piece is a few hundred kilobytes. With `exact` set, the count on a line is a whole number of any size, so the same 10000 lines say little about how many bytes a piece holds.

The worst case is easy to estimate. The number of partitions of 1,000,000 has 1108 decimal digits, and `n + m` may go that far before `BeyondExactBound` refuses the list. Ten thousand such lines come to about 11 MB in one string. The string probably grows by repeated reallocation, and it is far larger than a typical second-level cache. By the time `fwrite` reads it, its beginning has most likely left that cache. A reader at the other end of a pipe also waits for 10000 conversions to decimal before it sees the first line.

The remedy is to size exact pieces by bytes. I aim at 256 KiB, which is about the size a list of `Long` counts already reaches per piece, and which still makes the cost of a write call small beside the work of producing the text. Most of the time for a long exact line probably goes into the decimal conversion, which this leaves alone. So I expect the clear gains in memory and in the wait for output, and only a modest one in total running time. That still has to be measured.

A smaller fixed line count for exact lists would be the shortest solution, but it fits only one end of the range. With 200 lines per piece, the top of the range gives good pieces of a little over 200 KB, while a list with a small `k` would go out a few kilobytes at a time. Line length depends on `n`, `m` and `k` together, so I prefer to measure the piece just written and derive the next line count from it.

`WritePieces` takes one line count for the whole rest of a run, so it cannot follow such a measurement. Letting its callback return false in order to restart it with another count would mix "stop" with "adjust", and the end of the list would then need a separate test. `CalculationRun::Continue` takes a line count on each call and returns whether lines remain, which is exactly what a loop needs. `WriteExactList` therefore calls it directly, clears and reuses one string, and converts the line ends with `ToLineFeeds`.

The first piece has to be chosen blind, because no line has been seen yet. I take 200 lines, which stays below 256 KiB even for counts of 1108 digits. After that, `NextExactLines` divides the target by the average line length, rounded up. The result may be at most twice the previous line count, since lines near the start of a list are much shorter than those that follow. It also never exceeds `kLinesPerStreamPiece`, and never falls below one. Dividing first by the line length avoids the product of lines and target bytes, which would take up more than half the range of a 32-bit `size_t` intermediate at 10000 lines.

Take `-b 2 -g -n 990000 -k 1000000 -m 10000`, which asks for 10001 lines of a little over 1,100 bytes. At present the first piece holds 10000 of them, about 11 MB, and the second holds the one line left. With the new loop the first piece has 200 lines. If it comes to 224,000 bytes, the rounded-up length is 1121 and the next piece gets 233 lines. The list then goes out in a few dozen writes of about a quarter of a megabyte each.

At the other end, an exact list from 0 starts with short lines. If the first 200 lines take 6,000 bytes, the average rounds up to 31 bytes, and 8456 lines would fit by that measure. The doubling limit makes it 400 instead, so the following, longer lines cannot overshoot the target by much. A list of 16 lines, which `-b 2 -g` gives with the initial texts, fits into the first piece and is written in one go, as it is today.

Runtime errors need care, because `WritePieces` hands over the text written up to the error before the exception leaves it. With `-g`, a negative `k` still ends the list with the overflow error as soon as a number above 0 is reached, in the middle of a line. `WriteExactList` catches whatever `Continue` throws, writes what the piece holds and rethrows. The handlers in `PrintList` then print the same message as before. If that last write fails too, its result can be ignored there, because the stream keeps its error flag and the code after the handlers checks `ferror`.

A failed write in the normal case makes `WriteExactList` return false at once, and `PrintList` goes to `WriteFailed` with `errno` from that `fwrite`, as it does now. The check that a piece was written completely is needed in both ways of streaming, so it moves from the lambda into `WritePiece`. The final `fflush` remains where it is and covers both.

Lists without `-g` keep `WritePieces` with 10000 lines per piece. Their lines have a bounded length, so there is nothing to gain from measuring them. The benchmark for the command line calls `PrintList` with `CountRepeated` and no `exact` argument, so its figures should not move. It would take an additional exact case to show the effect of this work.

A test should compare the exact output with the list from a `CalculationRun` joined into one string and converted to LF, for a range long enough to need several pieces of different line counts. It should also cover a list of exactly 200 lines and one of 201, where the first piece ends, and a negative `k` with `exact`, whose output must still end in the unfinished line with status 1. The moderate size itself can be observed by reading from a pipe, but comparing the bytes matters most, since nothing in the text may change.

@@ -5,13 +5,15 @@
  * help and version, in that order. ParserError and ArgumentOf word the parser's refusals in German
  * and name the argument at fault. RunWithoutWindow writes the usage or version through WriteAll, a
  * usage error with status 2, or the list through PrintList, which streams a CalculationRun in
- * pieces, exact or not; WriteFailed turns errno into one German line and status 1.
+ * pieces: of a fixed number of lines, or, for exact counts, through WriteExactList in pieces of
+ * about kExactPieceBytes. WriteFailed turns errno into one German line and status 1.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,6 +87,14 @@
 const char* const kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb",
                                        "dograb",  "sync",        "cmap"};
 
+// What a piece of an exact list aims at, in bytes. Its lines grow to more than a thousand digits,
+// so a fixed number of lines would make pieces of many megabytes; this much stays in the
+// processor's cache between being composed and being written.
+constexpr std::size_t kExactPieceBytes = std::size_t{256} << 10;
+// The lines of an exact list's first piece, before the length of any line is known: below
+// kExactPieceBytes even for the counts next to 1,000,000, of 1108 digits.
+constexpr std::size_t kFirstExactLines = 200;
+
 // The arguments without Qt's own options and their values, up to "--".
 QStringList WithoutQtOptions(const QStringList& arguments) {
   QStringList kept;
@@ -212,6 +222,45 @@
   }
   std::fprintf(err, "partitionen: %s kann nicht geschrieben werden: %s.\n", what, reason);
   return 1;
+}
+
+// Writes a piece of a list; returns true only when every byte of it was written.
+bool WritePiece(std::string_view piece, std::FILE* out) {
+  return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+}
+
+// The number of lines for the piece that follows one of `lines` lines and `bytes` bytes, so that
+// it comes to about kExactPieceBytes.
+std::size_t NextExactLines(std::size_t lines, std::size_t bytes) {
+  const std::size_t bytesPerLine = bytes / lines + 1;
+  // At most twice as many as before, since the lines to come may be much longer than the first.
+  const std::size_t most = std::min(2 * lines, partition::kLinesPerStreamPiece);
+  return std::clamp<std::size_t>(kExactPieceBytes / bytesPerLine, 1, most);
+}
+
+// Writes the list of an exact run to `out` with LF line ends, in pieces sized by their bytes.
+// Returns false as soon as a write fails. An error of the run is passed on after the part of the
+// list before it was written.
+bool WriteExactList(partition::CalculationRun& run, std::FILE* out) {
+  std::string piece;
+  std::size_t lines = kFirstExactLines;
+  bool more = true;
+  while (more) {
+    piece.clear();  // keeps its memory for the next lines
+    try {
+      more = run.Continue(piece, lines);
+    } catch (...) {
+      // Should this write fail as well, PrintList finds it with ferror.
+      (void)WritePiece(partition::ToLineFeeds(piece), out);
+      throw;
+    }
+    const std::string_view text = partition::ToLineFeeds(piece);
+    if (!WritePiece(text, out)) {
+      return false;
+    }
+    lines = NextExactLines(lines, text.size());
+  }
+  return true;
 }
 
 // Writes `text` to `out`; 0, or 1 after saying why it failed.
@@ -409,10 +458,6 @@
   // Line feeds as they are, not turned into CR LF.
   _setmode(_fileno(out), _O_BINARY);
 #endif
-  // Returns true only when every byte of the piece was written.
-  const auto write = [out](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-  };
   int number = 0;
   std::string message;
   // Cleared, so that errno read after a failed write belongs to this call.
@@ -432,10 +477,14 @@
       std::fprintf(err, "partitionen: %s\n", beyond.c_str());
       return 2;
     }
-    // LineEnds::LineFeed gives LF where the window's list has CR LF, kLinesPerStreamPiece lines
-    // per write.
-    if (!partition::WritePieces(run, partition::kLinesPerStreamPiece, partition::LineEnds::LineFeed,
-                                write)) {
+    // Both ways give LF where the window's list has CR LF. Lines with Longs are short, so
+    // kLinesPerStreamPiece of them make a write; exact ones are measured.
+    const bool complete =
+        exact ? WriteExactList(run, out)
+              : partition::WritePieces(
+                    run, partition::kLinesPerStreamPiece, partition::LineEnds::LineFeed,
+                    [out](std::string_view piece) { return WritePiece(piece, out); });
+    if (!complete) {
       return WriteFailed("Die Liste", err);
     }
     // Bytes still buffered can fail at this final flush, which counts as a failed write.
